The page-gone suite for the card room and big room questions answers every box with Yes. The question that follows a refused first entry outlives its page and is the player's to answer, yet nothing checks that a No to it opens no exchange dialog. A program that opened the dialog whatever the player said would pass. Run each row with both answers, and expect the dialog only after a Yes to that question. Also check that no page is brought up once the asking page is gone. The existing case names and checks should stay.

The test sets `BoxAnswer = mrYes` before it makes the page, and that value holds until the end. Every row of `CardGoneRows` therefore runs with a player who agrees to everything. That is the right choice for most rows, because Yes is the answer that would make a leftover handler do something. For the entry-exchange rows it covers only half of the behaviour.

The entry-exchange question differs from the others. According to the row comment, it is asked once the page has closed, and it is the player's to answer. The message check reflects this by allowing one more box for `cqEntryExchange` and none for the other questions. The row then expects one exchange dialog, but nothing verifies that this dialog depends on the answer.

Take `CardEntryExchange` as an example. At the moment the page is freed, suppose `Messages.size()` is 0. The box is answered with Yes, so `Messages.size()` becomes 1 and `Exchanges` grows by 1, which matches `row.Exchanges`. If the program ignored the result of the question and always opened the dialog, both numbers would be the same and the row would still pass.

With a second run of the same row answered No, the box count still goes from 0 to 1, because the player still has to dismiss the question. `Exchanges` must now grow by 0. A program that ignores the answer gives 1 there, and the case fails. `AskExchangeVia` is documented to open the exchange dialog on Yes, so a No that opens nothing is the behaviour the program already promises.

I make the answer a second parameter instead of a field of `TCardGoneRow`. A field would mean duplicating the two entry rows and deciding for every other row which answer it carries. `::testing::Combine` gives each question both answers from one table, so a row added later gets both runs without further work. The parameter type becomes a tuple of the row and an `int`, which is the type of `BoxAnswer`, and the file includes `<tuple>` for it.

The No runs of the other five rows are worth having too, although they expect the same results as the Yes runs. A question of the page ends with the page before the player can answer it, so the player's answer must make no difference. Running those rows both ways states exactly that. For `CardHornExchange`, for example, the box count stays where it was at the free and no exchange dialog opens, under Yes and under No.

The moment at which the answer changes matters. If I set No at the start, it would also answer any box that appears while the page logs in or enters its first room, and the test might then fail to reach the question it is about. I keep `BoxAnswer = mrYes` for the set-up and switch to the row's answer inside `freeWhileAsked`, just before the page is freed. Everything up to that point then runs as it does today.

The switch still comes in time for the waiting question. The fixture runs `OnTurn` on every idle turn before it answers the boxes, and `freeWhileAsked` is called from there. The comment above the lambda says the same: the answer comes on the same turn, after the free.

The second gap concerns what the suite counts. The present checks cover boxes, three kinds of request, closes and exchange dialogs. They do not look at `ShownPages`, where the fake host records each page it is asked to show. The shared page code shows its page when a room has been entered, so a log-in that carried on after the area password would probably end in such a call. I count it with the others and expect no growth.

With that sixth figure, a row of loose `size_t` locals becomes awkward, because each figure is declared, filled at the free and recomputed in its check. I collect them in a small struct, `TEffects`, with one function, `Effects()`, that reads them all. The test takes it once before the free and once after the last wait, and compares the two field by field. Separate expectations are better than one comparison of the whole struct, because a failure then names the figure that moved.

The exchange dialogs stay outside the struct. Their baseline is `exchanges`, which is taken before the question is raised, and this is slightly stricter than a baseline taken at the free: a dialog that opened before the question was answered would also be counted. I leave that baseline alone and change only the expected value, which is `row.Exchanges` for Yes and 0 for No.

Freeing the page moves into a fixture function, `FreeAskingPage()`, with the same steps for both kinds of page: `CloseFrame`, `delete`, clear the pointer, clear the pending flag. The lambda is then short enough to read as what it is: wait for the question, take the figures, set the answer, free the page. The order of figures first and free second is kept, so a close requested by `CloseFrame` itself would still be noticed.

The case names need some care. The Yes runs keep the names they have today, such as `BigEntryExchange`, so anything that selects a case by its name still finds it. The No runs get the suffix `AnswerNo`, as in `BigEntryExchangeAnswerNo`. The seven rows become fourteen cases, and the names remain unique because no row name ends in that suffix.

Two comments have to follow the change. The file's opening comment says that the dialog follows a Yes, and it should now also say that a No opens nothing and that no page is shown. The comment on `Exchanges` in the row describes the count without mentioning the answer, so it needs the condition that the answer is Yes. Only this test changes, and the behaviour it pins down should already hold in the program.

@@ -5,8 +5,12 @@
 // it; the one a refused first entry asks after its page closed is the
 // player's to answer. The page is never touched again (the sanitizers see
 // any read of it) and nothing it would have done follows: no request, no
-// further close, no other box. The exchange dialog, which the host opens
-// and which needs nothing of the page, follows a Yes to that last one.
+// further close, no page shown, no other box. The exchange dialog, which
+// the host opens and which needs nothing of the page, follows a Yes to that
+// last one; a No to it opens nothing. Every question is run with both
+// answers: one that ends with its page must not care which it would get.
+#include <tuple>
+
 #include <gtest/gtest.h>
 #include "MessageBoxes.h"
 
@@ -36,7 +40,7 @@
     const char *Text; // a piece of the question's text (or of the prompt)
     // Exchange dialogs the host opens all the same: only after the question
     // of a refused first entry, which is asked once the page closed and is
-    // the player's to answer.
+    // the player's to answer, and only when he answers Yes.
     size_t Exchanges;
 };
 
@@ -50,62 +54,40 @@
     {"BigAreaPassword", apBig, cqAreaPassword, "需要密码", 0},
 };
 
-class CardQuestionPageGone : public BigRoom, public ::testing::WithParamInterface<TCardGoneRow>
+// A row and the player's answer to a box that still waits for one once the
+// page is gone.
+using TCardGoneParam = std::tuple<TCardGoneRow, int>;
+
+class CardQuestionPageGone : public BigRoom, public ::testing::WithParamInterface<TCardGoneParam>
 {
 protected:
+    // Counts of what a handler that went on after its question would cause.
+    struct TEffects
+    {
+        size_t Boxes = 0;
+        size_t Sits = 0;
+        size_t Lists = 0;
+        size_t Enters = 0;
+        size_t Closes = 0;
+        size_t Shows = 0;
+    };
+
     bool Asking(const std::string &Text) { return kit::QuestionStands(Text); }
     size_t Sent(uint32_t Command) { return Rig->Server.Received(Command).size(); }
-};
-
-TEST_P(CardQuestionPageGone, NothingOfThePageIsTouchedAfterTheAnswer)
-{
-    const TCardGoneRow &row = GetParam();
-    const bool big = row.Kind == apBig;
-    if (big)
-        ScriptBigRoomList();
-    Script.Others = {RoomUser(Alice, "alice", TableBase + 3, 1)};
-    switch (row.Question) {
-    case cqHornExchange:
-        Script.HornResult = 201;
-        Script.HornMessage = "游戏豆不足";
-        break;
-    case cqEntryExchange:
-        Script.EnterResult = 201;
-        Script.EnterMessage = "游戏豆不足";
-        break;
-    case cqAreaPassword:
-        Script.AreaPassword = true;
-        InputAnswers = {"区 密码"};
-        break;
-    case cqInvite:
-        break;
-    }
-    BoxAnswer = mrYes;
-    if (big)
-        MakeBigPage();
-    else
-        MakePage();
-    const bool inRoomFirst = row.Question == cqHornExchange || row.Question == cqInvite;
-    if (inRoomFirst) {
-        if (big)
-            EnterRoom();
-        else
-            EnterFirstRoom();
-        Pass(2100);
-    }
-
-    // Freed while its question stands, as the main window's release would
-    // free it; the answer comes on the same turn, after the free.
-    size_t boxes = 0, sits = 0, lists = 0, enters = 0, closes = 0;
-    bool freed = false;
-    auto freeWhileAsked = [&] {
-        if (freed || (!Page && !Big) || !Asking(row.Text))
-            return;
-        boxes = Messages.size();
-        sits = Sent(zu::TCardUserSitPacket::Command);
-        lists = Sent(zu::TCardGetRoomListPacket::Command);
-        enters = Sent(zu::TCardEnterRoomPacket::Command);
-        closes = ClosedPages.size();
+    TEffects Effects()
+    {
+        TEffects e;
+        e.Boxes = Messages.size();
+        e.Sits = Sent(zu::TCardUserSitPacket::Command);
+        e.Lists = Sent(zu::TCardGetRoomListPacket::Command);
+        e.Enters = Sent(zu::TCardEnterRoomPacket::Command);
+        e.Closes = ClosedPages.size();
+        e.Shows = ShownPages.size();
+        return e;
+    }
+    // Closes and frees the page under test, whichever kind it is.
+    void FreeAskingPage()
+    {
         if (Page) {
             Page->CloseFrame();
             delete Page;
@@ -118,6 +100,57 @@
             Big = nullptr;
             BigFreePending = false;
         }
+    }
+};
+
+TEST_P(CardQuestionPageGone, NothingOfThePageIsTouchedAfterTheAnswer)
+{
+    const TCardGoneRow &row = std::get<0>(GetParam());
+    const int answer = std::get<1>(GetParam());
+    const bool big = row.Kind == apBig;
+    if (big)
+        ScriptBigRoomList();
+    Script.Others = {RoomUser(Alice, "alice", TableBase + 3, 1)};
+    switch (row.Question) {
+    case cqHornExchange:
+        Script.HornResult = 201;
+        Script.HornMessage = "游戏豆不足";
+        break;
+    case cqEntryExchange:
+        Script.EnterResult = 201;
+        Script.EnterMessage = "游戏豆不足";
+        break;
+    case cqAreaPassword:
+        Script.AreaPassword = true;
+        InputAnswers = {"区 密码"};
+        break;
+    case cqInvite:
+        break;
+    }
+    BoxAnswer = mrYes; // until the page goes; then the player's answer of this run
+    if (big)
+        MakeBigPage();
+    else
+        MakePage();
+    const bool inRoomFirst = row.Question == cqHornExchange || row.Question == cqInvite;
+    if (inRoomFirst) {
+        if (big)
+            EnterRoom();
+        else
+            EnterFirstRoom();
+        Pass(2100);
+    }
+
+    // Freed while its question stands, as the main window's release would
+    // free it; the answer comes on the same turn, after the free.
+    TEffects before;
+    bool freed = false;
+    auto freeWhileAsked = [&] {
+        if (freed || (!Page && !Big) || !Asking(row.Text))
+            return;
+        before = Effects();
+        BoxAnswer = answer;
+        FreeAskingPage();
         freed = true;
     };
     Turn = freeWhileAsked;
@@ -152,15 +185,22 @@
     Turn = nullptr;
     // a question of the page goes with it unanswered; one asked after the
     // page closed waits for the player
-    EXPECT_EQ(Messages.size(), boxes + (row.Question == cqEntryExchange ? 1 : 0)) << Shown();
-    EXPECT_EQ(Sent(zu::TCardUserSitPacket::Command), sits);
-    EXPECT_EQ(Sent(zu::TCardGetRoomListPacket::Command), lists);
-    EXPECT_EQ(Sent(zu::TCardEnterRoomPacket::Command), enters);
-    EXPECT_EQ(ClosedPages.size(), closes) << "the page that went asks for no close";
-    EXPECT_EQ(Exchanges.size() - exchanges, row.Exchanges);
+    const TEffects after = Effects();
+    EXPECT_EQ(after.Boxes, before.Boxes + (row.Question == cqEntryExchange ? 1 : 0)) << Shown();
+    EXPECT_EQ(after.Sits, before.Sits);
+    EXPECT_EQ(after.Lists, before.Lists);
+    EXPECT_EQ(after.Enters, before.Enters);
+    EXPECT_EQ(after.Closes, before.Closes) << "the page that went asks for no close";
+    EXPECT_EQ(after.Shows, before.Shows) << "the page that went brings no page up";
+    // the exchange dialog is the player's choice: a No opens none
+    EXPECT_EQ(Exchanges.size() - exchanges, answer == mrYes ? row.Exchanges : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CardQuestionPageGone, ::testing::ValuesIn(CardGoneRows),
-                         [](const ::testing::TestParamInfo<TCardGoneRow> &I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, CardQuestionPageGone,
+                         ::testing::Combine(::testing::ValuesIn(CardGoneRows), ::testing::Values(mrYes, mrNo)),
+                         [](const ::testing::TestParamInfo<TCardGoneParam> &I) {
+                             return std::string(std::get<0>(I.param).Name) +
+                                    (std::get<1>(I.param) == mrYes ? "" : "AnswerNo");
+                         });
 
 } // namespace
